The number-and-rates and place-count columns of the motor and boat blocks do not tell a missing figure from a real zero. A boat with no stored motor number, win rate or finals count is drawn with 0, 0.00 or 0％, and when the total number of runs is missing, the 外 row even shows a negative count.

Leave a cell blank when its figure is absent, NULL or only blanks, and leave 外 blank when any count it is worked out from is missing. A stored zero must still be shown as zero, so that readers can trust the zeros on the card.

The two data writers, `numberRateData` and `placeCountData`, take every figure through `row.plain` or `row.num`. `BoatRow` is total by design: an absent column, a NULL or an unreadable text comes back as 0. That keeps the builders from failing, but it also means that "no figure" and "the figure is zero" are the same by the time they reach the grid. A motor with no stored win rate therefore looks exactly like a motor that has never won.

The 外 row is the worst case, because it is derived as `all` minus the first three counts. Suppose the places hold 5, 4 and 3 and `all` is NULL. The present lines compute 0 − 12 and write "-12", which is not a possible number of runs. If instead `all` is 30 and the third place is NULL, they write "0" for third place and 30 − 9 = "21" for 外. That looks plausible but silently counts any third places among the other runs.

The information needed is still available, because `BoatRow::text` returns the empty text for an absent column or a NULL. I test that text after `trimBlanks`, so a field holding only half-width or ideographic blanks also counts as missing. Changing what `num` or `plain` return is the obvious alternative, but other builders rely on them giving 0, and `num` has no value to spare for "missing". Asking the `QSqlRecord` for NULL directly would work too, yet it would not catch a text of blanks. A small check in the anonymous namespace, plus a helper that gives the plain number or an empty text, keeps the decision with the two writers that need it.

In `numberRateData`, a missing rate becomes an empty text instead of "0.00", and a missing percentage loses its "％" as well, since a lone percent sign would say nothing. The number needs slightly different treatment. It is written to two rows that merge into one cell when their texts are equal and non-empty, and the grid does not merge empty texts. I therefore write a single blank to both rows when the number is missing, so the cell keeps its two-row shape. The cells are always written, never skipped, so the result does not depend on what the grid held before.

In `placeCountData`, finals and wins go through the helper, and each of the three place counts is checked inside the existing loop. The same loop records whether all the inputs are known, starting from whether `all` itself has a value. The 外 row is computed only when all four counts are present. With `all` NULL and places 5, 4 and 3, the new lines show 5, 4, 3 and a blank 外. With `all` at 30 and the third place NULL, they show 5, 4, a blank and a blank.

Complete rows come out as they do today: 30 with 5, 4 and 3 still gives 18 for 外. A stored 0 has the text "0", so it counts as a value and is still drawn as "0", "0.00" or "0％". A stored text that is not a number also counts as present and still reads as 0, because the question here is only whether something was supplied. The labels 優出 and 優勝, the backgrounds and the alignments do not depend on the check.

One thing outside these functions still has to be checked. The card's average command probably reads the cell texts back, so I want to confirm how it treats an empty cell or a single blank. If it takes the numeric value of the text, a blank counts as 0 just as the present "0" does, and the average does not move.

Tests should pin both sides of the distinction. One row with stored zeros should still show them, and one with NULLs should give blanks, with the two number rows still merged. For 外, I would cover a missing total, one missing place count and a complete row, and add a field holding only blanks to fix the trimming rule.

@@ -17,6 +17,19 @@
 
 // textColorOn treats this index like one missing from the colour table, giving white text.
 constexpr int kBlackIndex = 20;
+
+// Whether a column holds a figure at all. An absent column, a NULL and a text of blanks alone hold
+// none, while a stored 0 is a figure like any other; num and plain give 0 for all of these.
+bool hasValue(const BoatRow &row, const char *column)
+{
+    return !trimBlanks(row.text(column)).isEmpty();
+}
+
+// The number of a column in plain text, or an empty text where the column holds no figure.
+QString plainOrEmpty(const BoatRow &row, const char *column)
+{
+    return hasValue(row, column) ? row.plain(column) : QString();
+}
 
 bool isDigit(QChar ch)
 {
@@ -160,7 +173,10 @@
 {
     const int top = boatRow(k);
     paintBoat(grid, top, col, columns.dataColor);
-    const QString number = row.plain(columns.number);
+    // A missing number is a single blank rather than an empty text, because empty texts do not
+    // merge and the two rows would fall apart.
+    const QString number = hasValue(row, columns.number) ? row.plain(columns.number)
+                                                         : QStringLiteral(" ");
     // The number fills the boat's first two rows in the name font at 12 points bold; the rate and
     // percent take the last two rows.
     for (int r = top; r < top + 2; ++r) {
@@ -169,8 +185,15 @@
         grid.setFontBold(r, col, true);
         grid.setText(r, col, number);
     }
-    grid.setText(top + 2, col, format(row.num(columns.rate), "0.00"));
-    grid.setText(top + 3, col, row.plain(columns.percent) + QStringLiteral("％"));
+    // A missing rate leaves its cell empty, and a missing percentage takes its sign with it.
+    QString rate;
+    if (hasValue(row, columns.rate))
+        rate = format(row.num(columns.rate), "0.00");
+    QString percent;
+    if (hasValue(row, columns.percent))
+        percent = row.plain(columns.percent) + QStringLiteral("％");
+    grid.setText(top + 2, col, rate);
+    grid.setText(top + 3, col, percent);
 }
 
 void placeCountHeader(GridModel &grid, int col, const QString &title)
@@ -195,18 +218,23 @@
     paintBoat(grid, top, col, kWhite);
     paintBoat(grid, top, col + 1, kWhite);
     putText(grid, top, col, QStringLiteral("優出"), Align::Center);
-    putText(grid, top + 1, col, row.plain(columns.finals), Align::Center);
+    putText(grid, top + 1, col, plainOrEmpty(row, columns.finals), Align::Center);
     putText(grid, top + 2, col, QStringLiteral("優勝"), Align::Center);
-    putText(grid, top + 3, col, row.plain(columns.wins), Align::Center);
+    putText(grid, top + 3, col, plainOrEmpty(row, columns.wins), Align::Center);
     double placed = 0;
+    bool complete = hasValue(row, columns.all);
     for (int i = 0; i < 3; ++i) {
+        const bool known = hasValue(row, columns.places[i]);
         const double n = row.num(columns.places[i]);
         placed += n;
-        putText(grid, top + i, col + 1, plainNumber(n), Align::Right);
+        complete = complete && known;
+        putText(grid, top + i, col + 1, known ? plainNumber(n) : QString(), Align::Right);
     }
     // The fourth row is all minus the three counts above; for example, 30 less 5, 4 and 3 gives
-    // 18.
-    putText(grid, top + 3, col + 1, plainNumber(row.num(columns.all) - placed), Align::Right);
+    // 18. It stays empty when any of the four counts is missing, since the difference would then be
+    // wrong or even negative.
+    const QString others = complete ? plainNumber(row.num(columns.all) - placed) : QString();
+    putText(grid, top + 3, col + 1, others, Align::Right);
 }
 
 void previousUsersHeader(GridModel &grid, int col, const QString &title)
